When a scheduler line is missing from its upload group, the scheduler test reports only that the lookup was false, so the wrong field stays unknown. The expected text does not help, because the weekly event's literal is cut through the middle of its hour. The expected lines should read field by field, and a failure should name the event and show the scheduler lines the group holds.

The scheduler test compares two complete serial lines through findSerial, which ends in a null pointer when it has no match. EXPECT_TRUE on that pointer can only say that the value was false and repeat the expression. A scheduler line packs event, day, hour, minutes and macro into one run of characters with no separators, so a plain false gives no hint about which field went wrong.

The literals are also harder to read than they need to be. The monthly line is written as "1*40010123", "0A" and "0590", which at least keeps the hour in a piece of its own. The weekly line is written as "1*40010240", "730" and "12". Its hour is 07, so the zero ends the first piece and the seven begins the second. The present comment says that the split lets each part be compared, but for the weekly event the pieces do not match the parts.

I regroup both literals at their field boundaries and label the pieces. The monthly line becomes 1*4001, 01, 23, 0A, 05, 90, and the weekly line becomes 1*4001, 02, 4, 07, 30, 12. Joined together they are still 1*400101230A0590 and 1*4001024073012, so the test demands exactly the same commands as before. The comment about the events moves above the first DOW setting, because that setting already belongs to event 1, and it now explains why one event sends two digits for the day and the other sends one.

For the failure text I add a small helper, linesStarting, that collects the serial lines of a group beginning with a given prefix. Suppose the hour 99 were sent unchanged. Today the report would say only that the lookup was false. With the helper it also names the monthly event 1 and lists the scheduler lines, among them 1*40010123990590, which can be held against the expected 0A. I pass the prefix 1*4001 rather than one that includes the event number, because a fault in the event number itself would otherwise leave the list empty. The database has twenty scheduler setpoints, so the list should stay short. Changing findSerial to report by itself is the other option, but it returns a pointer that callers probably go on to inspect, so I leave it alone.

The listing is only streamed into the assertion message, so it has no influence on whether the test passes. If no line has the prefix, the list is empty, which itself says that the command number is wrong or the lines are absent. The helper needs no test of its own. What matters is that the two joined literals stay character for character the same, and the adjacent string pieces are joined into one literal at compile time.

@@ -38,6 +38,16 @@
         if (it->serial == serial)
             return it;
     return nullptr;
+}
+
+// Lists the group's serial lines that start with prefix, each on a line of its own, for failure
+// messages.
+std::string linesStarting(const UploadGroup& g, const std::string& prefix) {
+    std::string out;
+    for (const UploadItem* it : itemsOf(g))
+        if (it->serial.rfind(prefix, 0) == 0)
+            out += "\n  " + it->serial;
+    return out;
 }
 
 class UploadCatalogueTest : public ::testing::Test {
@@ -189,9 +199,9 @@
 }
 
 TEST_F(UploadCatalogueTest, SchedulerHourAndMonthlyDay) {
+    // Event 1 is monthly, so its week goes out before its day. Event 2 is weekly and sends the
+    // day alone.
     database.set("DOW", 1, "3");
-    // Event 1 is monthly and event 2 is weekly; the expected lines are split into pieces so that
-    // each part of the command can be compared.
     database.set("Monthly", 1, "1");
     database.set("Week", 1, "2");
     database.set("Hours", 1, "99");
@@ -203,14 +213,23 @@
     database.set("Minutes", 2, "30");
     database.set("MacroToRun", 2, "12");
     const UploadGroup g = buildUploadGroup(8, database);
+    // The expected lines are split at their fields.
     EXPECT_TRUE(findSerial(g,
-                           "1*40010123"
-                           "0A"
-                           "0590"));
+                           "1*4001"
+                           "01"    // event
+                           "23"    // week 2, day 3
+                           "0A"    // hour 99
+                           "05"    // minutes
+                           "90"))  // macro
+        << "event 1, monthly; the group's scheduler lines are:" << linesStarting(g, "1*4001");
     EXPECT_TRUE(findSerial(g,
-                           "1*40010240"
-                           "730"
-                           "12"));
+                           "1*4001"
+                           "02"    // event
+                           "4"     // day 4
+                           "07"    // hour
+                           "30"    // minutes
+                           "12"))  // macro
+        << "event 2, weekly; the group's scheduler lines are:" << linesStarting(g, "1*4001");
 }
 
 TEST_F(UploadCatalogueTest, CourtesySegmentsPlayEveryFieldWithItsStar) {
